The single-cell contour tests cannot express a cell whose contour has two branches: the helper accepts at most one polyline and returns only the first. Cover the saddle cell, where diagonally opposite corners share a sign, so that a wrong join between its branches is caught.

`unitCellContour` runs the domain join on one cell, checks `EXPECT_LE(list.size(), 1u)` and copies only the points of `list.front()`. That is right for a contour with one branch, but a saddle has two. With corner values {-1, 1, 1, -1}, in the order (0,0), (0,1), (1,0), (1,1), the diagonal joins two corners of the same sign and carries no zero. Each triangle then has its own piece, and the two pieces share no zero. Today the helper fails its size check on these values, and the second branch never reaches the caller.

I want the helper to hand back the second polyline only when a test asks for it. Raising the bound to two for everybody would weaken the existing single-branch checks, because a stray second polyline would then pass. Returning a list of polylines would force the existing expectations on the returned points to change shape. An optional `second` pointer, in the same style as `trace`, keeps the bound at one for calls that do not pass it. The point copying moves into a small lambda so that both polylines go through the same conversion.

For {-1, 1, 1, -1}, linear interpolation puts the zeros at the midpoints of the four sides. `Consolidate<2>` documents that an open polyline starts at its smaller edge number and that polylines come in the order of their first zeros. The edge from (0,0) to (1,0) has the smallest number, so the returned points are {0.5, 0}, {1, 0.5}, and `second` receives {0, 0.5}, {0.5, 1}. The values {1, -1, -1, 1} swap the signs but keep the same zeros and the same split, so they must give the same two polylines.

The test should pin down both polylines exactly, including their order and direction, for both sign patterns. If the join ever merges the branches, `second` comes back empty and the comparison fails; if the branches pair the wrong sides, the points differ. An empty list still gives empty `Points`, as it does now. None of the zeros lies at a node, so the separate rule for joining loose ends at a node should not come into play here.

@@ -153,8 +153,9 @@
 
 using Points = std::vector<std::array<double, 2>>;
 
-// The domain join of the unit cell (0, 0) of a 2 x 2 grid over [0, 1]^2.
-Points unitCellContour(std::array<double, 4> values, std::string* trace = nullptr) {
+// The domain join of the unit cell (0, 0) of a 2 x 2 grid over [0, 1]^2: its
+// one polyline or, for a caller that passes second, up to two, the other there.
+Points unitCellContour(std::array<double, 4> values, std::string* trace = nullptr, Points* second = nullptr) {
   Grid<2> const grid(VecMat::DVec<2>{0.0, 0.0}, VecMat::DVec<2>{1.0, 1.0}, VecMat::UVec<2>{2ul, 2ul});
   HyperCube<2, 1> cube(0);
   Polylines list;
@@ -166,14 +167,27 @@
   std::string const err = testing::internal::GetCapturedStderr();
   if (trace) *trace = err;
   consolidate.consolidate_in_domain(grid);
-  EXPECT_LE(list.size(), 1u);
-  Points out;
-  if (!list.empty())
-    for (ConsPoint<2> const& p : list.front()) out.push_back({p.coords_.data_[0], p.coords_.data_[1]});
-  return out;
+  EXPECT_LE(list.size(), second ? 2u : 1u);
+  auto const points = [](Polyline const& polyline) {
+    Points out;
+    for (ConsPoint<2> const& p : polyline) out.push_back({p.coords_.data_[0], p.coords_.data_[1]});
+    return out;
+  };
+  if (second) *second = list.size() > 1 ? points(list.back()) : Points{};
+  return list.empty() ? Points{} : points(list.front());
 }
 
 }  // namespace
+
+TEST(ConsolidateCells, ASaddleGivesTwoSeparatePolylines) {
+  // The diagonal has no zero, so the triangles' pieces share none; the one
+  // from edge 3, the smallest edge number, comes first.
+  for (double s : {-1.0, 1.0}) {
+    Points second;
+    EXPECT_EQ(unitCellContour({s, -s, -s, s}, nullptr, &second), (Points{{0.5, 0}, {1, 0.5}})) << s;
+    EXPECT_EQ(second, (Points{{0, 0.5}, {0.5, 1}})) << s;
+  }
+}
 
 TEST(ConsolidateCells, EachTriangleGivesOnePieceOfTheSignRule) {
   double const nan = std::numeric_limits<double>::quiet_NaN();
